A control's accessible name is taken from its label, title or button text only when something is shown. If a window changes a text while it is open, a screen reader keeps announcing the old one. A label that gets its text or its buddy later gives no name at all, and one moved to another control leaves its name behind.

When a control takes the focus, its name and those of the containers around it should match the current texts. A name left by a moved label should go, and an unnamed control other than a button should get its label's name. Names set by the window must stay.

The event filter returns early for any event whose type is not QEvent::Show. Every name is therefore computed at the moment a label, group box, button or dialog appears, and it is not computed again until one of them is shown again. The comment at the top of the file says that a name taken from a label follows later changes to the text. That holds only when something triggers another pass, and changing a text in an open window does not send a Show event.

Take a label "Desde:" whose buddy is a date editor. When the dialog opens, NombrarPorEtiqueta gives the editor the name "Desde" and Nombrar records the same string in the kNombreDeEtiqueta property. The user then picks another option and the window sets the label to "Desde el &mes:". No Show event arrives, so the editor is still called "Desde" when the user tabs into it. The screen shows one thing and the reader says another.

Two neighbouring cases have the same cause. If the label is empty when it is shown, NombrarPorEtiqueta returns at the nombre.isEmpty() check, and a text set later reaches nobody. If an open window calls setBuddy to point a label at a different editor, the new editor gets no name and the old one keeps a name that now belongs to another control.

The question is when to read the texts again. QLabel has no signal for a change of text, so there is nothing to connect to. Watching Paint events would catch most changes, but it would put this work on a path that runs for every widget that is redrawn, and it would set names in the middle of painting. The focus is the better moment: it changes once per user action, and it is when a reader announces a control. The filter also sees FocusIn before the control handles it. Qt probably raises its own accessibility focus notification after delivering that event, so the reader should already find the new name, but this ordering is worth checking with a real reader.

To read a text again, the control has to know which label gave it. One alternative is to call NombrarPorEtiquetas on the whole window at every FocusIn. I reject it because it touches controls that have nothing to do with the focus, and it applies labels first and button texts second, which can change which of the two a control ends up with. Instead, Nombrar takes the label as an optional argument and stores it in a second dynamic property, next to the recorded name. When the name comes from a control's own text, no label is passed and that property is cleared, so the most recent source is the one that is read again.

The stored value is a QPointer<QLabel> inside a QVariant, because a label can be destroyed while its buddy lives on. Qt registers QPointer to a QObject type with its meta-type system, so no extra declaration is needed. When the label is gone, EtiquetaDeOrigen gives nullptr. An editor then keeps its last name, as it does today, while a button or a group box falls back to its own text.

Re-reading must name just the widget in hand. NombrarPorEtiqueta names both the buddy and the control that takes the focus for it. If I called it for a panel, it could overwrite the name that the panel's first button has meanwhile taken from its own text. ReleerNombre therefore calls Nombrar directly on its own control, with the text computed by NombreDadoPor. That function holds the existing rich-text and plain-text rules unchanged, so both paths produce the same name from the same label.

The focused control is not the only thing announced. A reader usually speaks the title of a group box as the focus enters it, and a group box that is not checkable does not take the focus itself. ReleerNombres therefore starts at the focused control and goes up through its parents, stopping at the window. For a plain container without a remembered label this does nothing, because NombrarPorTexto returns for anything that is neither a group box nor a button.

A label that has moved needs a decision. Corresponde checks whether the control is still the label's buddy, or still the control that ControlEnfocable picks for that buddy. If it is neither, QuitarNombre removes the name. An unnamed control is better than one that carries the name of its neighbour. The name is cleared only when it is still the one written here. If the window has set its own in the meantime, just the two records are dropped.

If the focused control has no name after that, ReleerNombres looks through the labels of the window for one that corresponds to it. This covers the label that received its text late and the one whose buddy was set while the window was open. If several labels match, the last one wins, because each call to Nombrar replaces the name given by the one before. Buttons are left out of this search: they are normally read by their own text, and a panel's label should not suddenly become the name of its first button. The walk costs one findChildren over the window per focus change, plus one inside each label's buddy that has no focus proxy and takes no focus itself, and it runs only when the control is unnamed.

With the new lines, the date editor in the first example still has "Desde" immediately after the label changes. When it takes the focus, the stored label is found, it corresponds, NombreDadoPor turns "Desde el &mes:" into "Desde el mes", and Nombrar accepts it because the current name equals the recorded one. A check box that shows "Fade:" is named "Fade" when shown. If its text becomes "Corte:" while the window is open, it stays "Fade" at present. With the change it becomes "Corte" on focus, through NombrarPorTexto and without any label involved.

The protection of names set by a window has to survive exactly. Several windows of the program call setAccessibleName themselves, for example with the prompt of a value selector, and those names must not be replaced. The test for a name given here exists twice, once inverted in Nombrar and once as dado in NombrarPorTexto, and QuitarNombre needs it a third time. TieneNombreDado now holds it in one place. Nombrar also ignores an empty name itself, so a label that is emptied leaves the previous name in place, as happens now.

Some limits are deliberate. A control that already has the focus keeps its old name until it takes the focus again. The filter still returns false for every event, so focus handling is untouched, and the Show path names the same controls with the same texts as before. The qobject_cast to QWidget is needed because the application filter also sees focus events sent to window objects that are not widgets.

Tests can send a QFocusEvent of type FocusIn straight to the control, so they need no active window. They should pin down a label text changed after showing, a label that starts empty, a label whose buddy moves from one editor to another, and a group box title changed around a focused child. They should also cover a name set by the window that survives the focus, and a control whose label was deleted and which keeps its name.

@@ -3,7 +3,9 @@
  * and installs one application-wide event filter that does this as each label, group box, button
  * or dialog is shown. Nombrar writes a name only when the control has none, or still has the one
  * last written here, which is recorded in a dynamic property. A name set by the window itself is
- * therefore kept, while a name taken from a label follows later changes to the text.
+ * therefore kept, while a name taken from a label follows later changes to the text: a second
+ * property keeps the label, and the texts are read again as a control takes the focus, so that a
+ * window that changes them while it is open is announced as it stands.
  * NombrarPorEtiquetas walks a whole dialog, so labels on pages not yet shown are named as well.
  */
 #include "NombresAccesibles.h"
@@ -11,15 +13,19 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
 #include <QTextDocumentFragment>
+#include <QVariant>
 
 namespace {
 
 // The name last given from a label, so that a name set by the window is never replaced.
 const char* const kNombreDeEtiqueta = "_zelNombreDeEtiqueta";
+// The label that gave that name, so that its text can be read again later.
+const char* const kEtiquetaDeOrigen = "_zelEtiquetaDeOrigen";
 
 // Without accelerator marks ("&&" stays one '&') and spaces around.
 QString SinMarcas(const QString& texto)
@@ -41,17 +47,33 @@
     return r.trimmed();
 }
 
-void Nombrar(QWidget* control, const QString& nombre)
-{
-    if (!control)
+// True when the current name is the one last written here, not one set by the window.
+bool TieneNombreDado(const QWidget* control)
+{
+    const QString actual = control->accessibleName();
+    return !actual.isEmpty() && actual == control->property(kNombreDeEtiqueta).toString();
+}
+
+// The label that gave the control its name: nullptr if none did, or if it no longer exists.
+QLabel* EtiquetaDeOrigen(const QWidget* control)
+{
+    return control->property(kEtiquetaDeOrigen).value<QPointer<QLabel>>().data();
+}
+
+// `origen` is the label that gives the name; none when the control is named by its own text.
+void Nombrar(QWidget* control, const QString& nombre, QLabel* origen = nullptr)
+{
+    if (!control || nombre.isEmpty())
         return;
     const QString actual = control->accessibleName();
     // A non-empty name that differs from the recorded one was set elsewhere and is left alone.
-    if (!actual.isEmpty() && actual != control->property(kNombreDeEtiqueta).toString())
-        return;
-    // The property is recorded even when the name is unchanged, so that a later text change still
-    // counts as replacing a name given here.
+    if (!actual.isEmpty() && !TieneNombreDado(control))
+        return;
+    // The properties are recorded even when the name is unchanged, so that a later text change
+    // still counts as replacing a name given here.
     control->setProperty(kNombreDeEtiqueta, nombre);
+    control->setProperty(kEtiquetaDeOrigen,
+                         origen ? QVariant::fromValue(QPointer<QLabel>(origen)) : QVariant());
     if (actual != nombre)
         control->setAccessibleName(nombre);
 }
@@ -73,6 +95,65 @@
     return nullptr;
 }
 
+// The name that a label gives; empty when its text gives none.
+QString NombreDadoPor(const QLabel* etiqueta)
+{
+    // AutoText counts as rich when Qt::mightBeRichText guesses HTML.
+    const bool rico =
+        etiqueta->textFormat() == Qt::RichText ||
+        (etiqueta->textFormat() == Qt::AutoText && Qt::mightBeRichText(etiqueta->text()));
+    // Rich text is converted from HTML to plain text with runs of whitespace collapsed;
+    // accelerator marks are not stripped on this branch.
+    return rico ? NombreAccesible(
+                      QTextDocumentFragment::fromHtml(etiqueta->text()).toPlainText().simplified())
+                : NombreDeEtiqueta(etiqueta->text());
+}
+
+// True for the controls that NombrarPorEtiqueta names from this label.
+bool Corresponde(const QLabel* etiqueta, const QWidget* control)
+{
+    QWidget* buddy = etiqueta->buddy();
+    return buddy && (buddy == control || ControlEnfocable(buddy) == control);
+}
+
+// Forgets the name given here; one that the window has set since then stays.
+void QuitarNombre(QWidget* control)
+{
+    const bool dado = TieneNombreDado(control);
+    control->setProperty(kNombreDeEtiqueta, QVariant());
+    control->setProperty(kEtiquetaDeOrigen, QVariant());
+    if (dado)
+        control->setAccessibleName(QString());
+}
+
+// Reads again the text that names this control, and names no other one.
+void ReleerNombre(QWidget* control)
+{
+    QLabel* origen = EtiquetaDeOrigen(control);
+    if (origen && Corresponde(origen, control)) {
+        Nombrar(control, NombreDadoPor(origen), origen);
+        return;
+    }
+    // The label points to another control now, so its name goes with it.
+    if (origen)
+        QuitarNombre(control);
+    NombrarPorTexto(control);
+}
+
+// The control that takes the focus and the containers around it, which are announced with it.
+void ReleerNombres(QWidget* enfocado)
+{
+    for (QWidget* w = enfocado; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        ReleerNombre(w);
+    // A button is read by its own text.
+    if (!enfocado->accessibleName().isEmpty() || qobject_cast<QAbstractButton*>(enfocado))
+        return;
+    // A label may have got its text or its buddy after it was shown.
+    for (QLabel* etiqueta : enfocado->window()->findChildren<QLabel*>())
+        if (Corresponde(etiqueta, enfocado))
+            Nombrar(enfocado, NombreDadoPor(etiqueta), etiqueta);
+}
+
 class TInstaladorNombres : public QObject
 {
 public:
@@ -81,7 +162,14 @@
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
-        // Reacts only to Show and always returns false, so every event still reaches its target.
+        // Reacts only to Show and FocusIn and always returns false, so every event still reaches
+        // its target.
+        if (evento->type() == QEvent::FocusIn) {
+            // The application also sends focus events to QWindow objects, which have no name here.
+            if (auto* enfocado = qobject_cast<QWidget*>(objeto))
+                ReleerNombres(enfocado);
+            return false;
+        }
         if (evento->type() != QEvent::Show)
             return false;
         if (auto* etiqueta = qobject_cast<QLabel*>(objeto))
@@ -117,22 +205,11 @@
     QWidget* buddy = etiqueta ? etiqueta->buddy() : nullptr;
     if (!buddy)
         return;
-    // AutoText counts as rich when Qt::mightBeRichText guesses HTML.
-    const bool rico =
-        etiqueta->textFormat() == Qt::RichText ||
-        (etiqueta->textFormat() == Qt::AutoText && Qt::mightBeRichText(etiqueta->text()));
-    // Rich text is converted from HTML to plain text with runs of whitespace collapsed;
-    // accelerator marks are not stripped on this branch.
-    const QString nombre =
-        rico ? NombreAccesible(
-                   QTextDocumentFragment::fromHtml(etiqueta->text()).toPlainText().simplified())
-             : NombreDeEtiqueta(etiqueta->text());
-    if (nombre.isEmpty())
-        return;
-    Nombrar(buddy, nombre);
+    const QString nombre = NombreDadoPor(etiqueta);
+    Nombrar(buddy, nombre, etiqueta);
     // The focus target gets the same name; when there is none, Nombrar receives nullptr and
     // returns.
-    Nombrar(ControlEnfocable(buddy), nombre);
+    Nombrar(ControlEnfocable(buddy), nombre, etiqueta);
 }
 
 void NombrarPorTexto(QWidget* control)
@@ -148,9 +225,7 @@
     // before follows the text.
     const QString leido = SinMarcas(texto);
     const QString nombre = NombreAccesible(leido);
-    // True when the current name is the one last written here.
-    const bool dado = !control->accessibleName().isEmpty() &&
-                      control->accessibleName() == control->property(kNombreDeEtiqueta).toString();
+    const bool dado = TieneNombreDado(control);
     // "Fade:" reads as "Fade:" and gives the name "Fade", which differs from the text, so the
     // control is named. "Guardar" is left to Qt unless a name was written here before, in which
     // case the name follows the new text.
